The graph-template fuzz target only ever reads into databases that have just been constructed. CGraphTemplateDatabase::Read promises to empty the templates, information lines and colour lists before it reads, and a refused read promises to leave no templates. A newly constructed database has no templates or information lines to lose, so leftovers from earlier contents would go unnoticed. Have the target also read each input into a database that already holds other contents, and read the written text over a loaded one. The outcome should match that of a fresh database, except that a kept name is allowed.

The target constructs `first`, reads the fuzzed bytes into it, and either checks that a refused read left nothing behind or writes the result and reads it back. The read-back goes into another new object, `second`. Both readings therefore start from no templates, no information lines and the default colours. The part of `Read` that empties a database has only the default colours to clear in either case, and the current checks can hardly tell whether it clears templates and information lines.

That part matters because the database is also the reading context. The header says that `Read` empties the templates, information lines and colour lists, and that the reader then appends to them and fills the last entry of each. A record left over from before would not only be an extra entry. A settings line that comes before the first template of the file would probably land in the leftover template, where a fresh database would refuse the file. Such a fault depends on the order of lines in the input, which is what a fuzzer is good at varying.

So I read the same bytes twice, once into `first` and once into `used`, which is given earlier contents beforehand. These are one template with a data source, one information line, one extra entry in each colour list, and a name of its own. The fresh reading serves as the reference. I require the same result code from both reads, and on success the same information lines, colours and templates. Here I compare the templates directly and without `AsWritten`, because both databases parsed the same text and should hold identical doubles.

The name needs separate treatment. The header says that it keeps its value unless the file sets it, so a file without a name leaves "Graph Templates" in `first` and "Earlier" in `used`, and both are correct. I accept either equal names or exactly that pair. Starting `used` with the default name would allow a plain comparison, but it would also hide a reader that resets the name against its contract. The version follows the same rule; I leave it out of the comparison, because the written text may or may not carry one and I do not want to assume either.

Take a file with one valid template, no information lines and no name, and suppose `Read` forgot to clear `m_infoLines`. Under the present lines `first` and `second` both start with an empty list, so both end with an empty list and every check passes. Under the new lines `used` still holds its "Earlier" line while `first` holds none, so the comparison aborts. With a correct `Read` both lists are empty, the names are "Earlier" and "Graph Templates", and the check passes through its second alternative.

Now take bytes that `Read` refuses. The present checks ask for 0 templates, 128 oxide colours and 9 material-type colours, which are also the counts that a new database starts with. `used` starts with 1 template, 129 oxide colours and 10 material-type colours, so the same conditions now require `Read` to restore those counts. I keep both conditions as they are and apply them to each of the two databases, so nothing that is checked today gets weaker.

One fixed set of earlier contents is a narrow sample, so I reuse `used` at the end. By then it holds whatever templates the fuzzer managed to build, and I read `text` over them and compare with `second`. This is like reloading a file over its own previous contents. The comparison has to be with `second` and not with `first`, because `text` keeps only six decimals and `first` may hold finer values. The name rule still holds in this step, since `used` enters it either with the name the file set or with "Earlier".

The cost is one more read for a refused input and two more for an accepted one, so each run gets slower. I find that acceptable, because the extra reads check a promise that the fresh databases cannot. An alternative is to keep one static database across inputs, which would give more varied leftovers. A crash would then depend on the inputs before it and could not be reproduced from its own bytes, so I build `used` anew on every call.

@@ -2,6 +2,9 @@
 // succeeds the database is written and read again: the second reading must succeed, hold the
 // same templates and colours and write the same text. (Doubles are compared after the six
 // decimals the file keeps: a first reading may hold finer values than the file gives back.)
+//
+// The same bytes, and then the written text, are also read into a database that already holds
+// other contents: nothing of these may show afterwards but a name that the file does not set.
 
 #include "graphs/GraphTemplateDatabase.h"
 #include "shell/AppContext.h"
@@ -44,18 +47,55 @@
     return out.str();
 }
 
+constexpr const char* kEarlierName = "Earlier";
+
+// Gives a new database something in every list that Read has to empty, and a name of its own.
+void FillWithEarlierContents(CGraphTemplateDatabase& database)
+{
+    CGraphTemplate earlier(kEarlierName);
+    earlier.m_dataSources.InsertAt(0, CGraphDataSource(kEarlierName));
+    database.InsertAt(0, earlier);
+    database.m_name = kEarlierName;
+    database.m_infoLines.push_back(kEarlierName);
+    database.m_materialTypeColors.push_back({kEarlierName, 15, 1, 1});
+    database.m_oxideColors.push_back({0, 15, 1, 1});
+}
+
+// One text read into a used and into a fresh database: only a name it does not set may differ.
+void CheckSameReading(const CGraphTemplateDatabase& used, const CGraphTemplateDatabase& fresh)
+{
+    Check(used.m_name == fresh.m_name ||
+          (used.m_name == kEarlierName && fresh.m_name == kDefaultGraphTemplateDbName));
+    Check(used.m_infoLines == fresh.m_infoLines);
+    Check(used.m_oxideColors == fresh.m_oxideColors);
+    Check(used.m_materialTypeColors == fresh.m_materialTypeColors);
+    Check(used.GetCount() == fresh.GetCount());
+    for (int i = 0; i < fresh.GetCount(); ++i)
+        Check(used.GetAt(i) == fresh.GetAt(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static CAppContext context;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(bytes);
     CGraphTemplateDatabase first;
-    if (first.Read(in) != 0) {
-        Check(first.GetCount() == 0 && first.m_infoLines.empty());
-        Check(first.m_oxideColors.GetCount() == 128 && first.m_materialTypeColors.GetCount() == 9);
+    const int result = first.Read(in);
+
+    std::istringstream inForUsed(bytes);
+    CGraphTemplateDatabase used;
+    FillWithEarlierContents(used);
+    Check(used.Read(inForUsed) == result);
+    if (result != 0) {
+        for (const auto* database : {&first, &used}) {
+            Check(database->GetCount() == 0 && database->m_infoLines.empty());
+            Check(database->m_oxideColors.GetCount() == 128 && database->m_materialTypeColors.GetCount() == 9);
+        }
         return 0;
     }
+    CheckSameReading(used, first);
     const std::string text = Written(first);
 
     std::istringstream again(text);
@@ -69,5 +109,10 @@
     for (int i = 0; i < first.GetCount(); ++i)
         Check(second.GetAt(i) == AsWritten(first.GetAt(i)));
     Check(Written(second) == text);
+
+    // The written text over the templates of the first reading.
+    std::istringstream reload(text);
+    Check(used.Read(reload) == 0);
+    CheckSameReading(used, second);
     return 0;
 }
